qbtest_wm_answers gives up with exit status 2 as soon as one attempt to connect to the display fails. A script that starts the X server and the window manager together therefore needs its own wait for the server first, with a second time limit. Please add an optional `--wait-display` before SECONDS, which makes the tool also wait for a display that does not accept connections yet. SECONDS should limit the whole wait, connecting included. Status 2 still means no display, and a display name that cannot work should fail at once. Without the option, a missing display should still fail immediately.

The tool exists to absorb a start-up race: a window manager may be running without handling requests yet. There is a similar race one step earlier that it does not absorb. main calls xcb_connect once, and if xcb_connection_has_error returns anything but zero, it prints "no display" and returns 2. An X server that needs another second before it accepts connections looks exactly like a server that will never exist.

Take `qbtest_wm_answers 30` started 2.3 seconds before the server accepts connections. Today the single xcb_connect fails, and the process exits with 2 almost immediately, so the 30 seconds are never used. With `qbtest_wm_answers --wait-display 30`, the first attempt fails in the same way, but the tool tries again about every 100 ms and gets its connection shortly after 2.3 seconds. The window manager then has roughly the remaining 27.7 seconds to answer.

I make this an option instead of the new default, because failing fast is useful when a display is supposed to be there already. A caller that has no X server at all would otherwise sit out the whole limit, which is 60 seconds when no argument is given. The option is accepted only as the first argument, and SECONDS then moves to the second position, still with 60 as its default. Today the text `--wait-display` in that position goes through std::atoll and gives 0, so no sensible call can depend on it.

Retrying on every connection error would be too broad. When DISPLAY is unset or malformed, xcb reports XCB_CONN_CLOSED_PARSE_ERR, and for a screen number that the server does not have it defines a separate code, XCB_CONN_CLOSED_INVALID_SCREEN. The environment of this process will not change while it sleeps, so waiting on a bad name only delays the failure. Only XCB_CONN_ERROR, the code for a connection that could not be made, is worth another attempt. connectDisplay returns on any other result, including success.

The deadline has to be known before connecting, so the computation of `end` moves from just before the request loop to the top of main. One limit for both phases is easier to reason about than two, and the caller cannot end up waiting twice SECONDS. The side effect is that, without the option too, the time spent connecting now counts against the limit. On a local display that is probably a few milliseconds, and the loop still sends its first request before it checks the time.

Both loops then need the same calculation: sleep for a tenth of a second, or less if the deadline is nearer, and stop once the deadline has passed. The request loop currently does this inline with `left`. I move it into pauseMs, which returns 0 when the time is up. With 250 ms left it gives 100, with 40 ms left it gives 40, and with nothing left it gives 0. These are the timeouts that the present poll call gets, and 0 corresponds to the present break on `left <= 0`. The literal 100 also sets when the next request is due, so retryMs replaces it there as well.

Between connection attempts there is no file descriptor to watch, so connectDisplay calls poll with no descriptors, purely as a sleep. That uses a header the file already includes. A failed connection is passed to xcb_disconnect before the next attempt, so a long wait does not pile up connection objects. When the deadline has passed, the last failed connection is returned, so main keeps a single place that checks for the error and chooses the exit status.

The message should say which of the two failures happened. If the option is set and the error is XCB_CONN_ERROR, the tool really did wait, and "no display in 30 s" is accurate for a limit of 30. For an unusable display name it returned at once, so naming a duration would be wrong, and the plain "no display" stays. The status is 2 in both cases, so a script that checks only the status needs no new case.

Two edge cases follow from the deadline. With `--wait-display 0` there is exactly one connection attempt, because pauseMs returns 0 straight after it fails. If the display appears only at the very end of the limit, the tool connects, sends one request and reads any events that have arrived. Then it leaves with the window manager's message and status 1, which is right because by then a display did exist.

A test should pin down four things. With the option and a display number that nobody serves, a limit of 1 should give status 2 after about one second, with the duration in the message. The same display without the option should give status 2 at once. With DISPLAY unset, the option should not delay the failure. Finally, starting the tool before the X server and the window manager should end in status 0 once both are up. The header comment has to describe the option and the wider meaning of SECONDS, since it is the tool's usage text.

@@ -6,9 +6,13 @@
 // listens for requests on the root window, and a request sent meanwhile
 // reaches nobody: so the request is sent again every tenth of a second until
 // the answer comes.
-//   qbtest_wm_answers SECONDS
+//   qbtest_wm_answers [--wait-display] SECONDS
+// With --wait-display, a display that takes no connections yet is waited for
+// as well, so that the X server and the window manager can be started
+// together; SECONDS then covers both waits.
 // Exit status 0 once the answer came, 1 when SECONDS passed without one, 2
-// when there is no display.
+// when there is no display (with --wait-display: when none came up within
+// SECONDS, or at once when the display's name cannot be used).
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -18,6 +22,9 @@
 #include <cstring>
 
 namespace {
+
+// The time between two tries, of the connection as of the request.
+constexpr long long retryMs = 100;
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -35,14 +42,49 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// How long to sleep before the next try: retryMs, or less when the end is
+// nearer than that; 0 once the end has come.
+int pauseMs(long long end)
+{
+    const long long left = end - nowMs();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(left < retryMs ? left : retryMs);
+}
+
+// Connects to the display; with wait, tries again until the end while no
+// connection can be made. A display name that cannot be used (DISPLAY unset
+// or malformed, a screen the server does not have) is not tried again: no
+// wait mends it. As with xcb_connect, the caller checks for the error.
+xcb_connection_t *connectDisplay(bool wait, long long end)
+{
+    for (;;) {
+        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        if (!wait || xcb_connection_has_error(c) != XCB_CONN_ERROR)
+            return c;
+        const int ms = pauseMs(end);
+        if (ms == 0)
+            return c;
+        xcb_disconnect(c);
+        poll(nullptr, 0, ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long long seconds = argc > 1 ? std::atoll(argv[1]) : 60;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "qbtest_wm_answers: no display\n");
+    const bool waitDisplay = argc > 1 && std::strcmp(argv[1], "--wait-display") == 0;
+    const int secondsAt = waitDisplay ? 2 : 1;
+    const long long seconds = argc > secondsAt ? std::atoll(argv[secondsAt]) : 60;
+    // Counted from before the connection: the limit covers that wait too.
+    const long long end = nowMs() + seconds * 1000;
+    xcb_connection_t *c = connectDisplay(waitDisplay, end);
+    if (const int error = xcb_connection_has_error(c)) {
+        if (waitDisplay && error == XCB_CONN_ERROR)
+            std::fprintf(stderr, "qbtest_wm_answers: no display in %lld s\n", seconds);
+        else
+            std::fprintf(stderr, "qbtest_wm_answers: no display\n");
         return 2;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -60,14 +102,13 @@
     message.window = window;
     message.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
 
-    const long long end = nowMs() + seconds * 1000;
     for (long long next = 0;;) {
         if (nowMs() >= next) {
             xcb_send_event(c, 0, screen->root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char *>(&message));
             xcb_flush(c);
-            next = nowMs() + 100;
+            next = nowMs() + retryMs;
         }
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const bool answer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
@@ -80,11 +121,11 @@
         }
         if (xcb_connection_has_error(c))
             break;
-        const long long left = end - nowMs();
-        if (left <= 0)
+        const int ms = pauseMs(end);
+        if (ms == 0)
             break;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left < 100 ? left : 100));
+        poll(&fd, 1, ms);
     }
     std::fprintf(stderr, "qbtest_wm_answers: the window manager did not answer in %lld s\n", seconds);
     xcb_disconnect(c);
